The CLI file tests can pass for the wrong reason. A missing file reads as an empty string, so comparing two files that were never written succeeds, and an output that exists but is empty counts as written. Likewise, if the shell fails before it reaches vantor-cli, its own exit status is taken for the program's. Please make these tests fail clearly when a reference or converted file is missing or empty, and when the program was never started. Cover both situations with tests, keep the existing checks as strict as they are, and leave the program alone.

These tests run vantor-cli through the shell and then look at an exit status, the standard error text and the files in a scratch folder. Two of those three sources can mislead. A file that is not there looks like a file with no bytes, and a status that comes from the shell looks like a status from the program. Both belong to the same gap: the absence of something is read as an ordinary result.

The file half comes from ReadAll, which gives an empty string for a missing file. That is a sensible contract for a small helper, but it makes an equality between two ReadAll results weaker than it looks. In DefaultsWritesTheShippedExample, the bytes of out.vt4 are compared with those of data/examples/default.vt4 under VANTOR_SOURCE_DIR. Suppose the example path is wrong and the program exits with 0 without writing anything. Both sides are then "", and EXPECT_EQ is satisfied. The preceding status check does not help, because the status is 0 in this scenario.

ConvertBetweenVersions has the same weakness where b.vts is compared with c.vts. It has a sharper one where the lines of a.vt4 and e.vt4 are compared. With two empty files, original.size() and converted.size() are both 0, so the size assertion holds and the loop body never runs. The loop skips index 50, so that line is handled separately after it, and reading index 50 of an empty vector is undefined behaviour rather than a failed check. A test that meets a broken program should report it, not crash or read past the end.

The missing-companion test says in effect that b.vt4 must still be written, yet it only asks std::filesystem::exists. An output that was opened and then left with 0 bytes satisfies that. Asking for at least one byte is the smallest condition that matches what the check is there to say.

The status half sits in Cli. The command string is a `cd` into the scratch folder, then `&&`, then vantor-cli with its standard error redirected to errPath. If `cd` fails, the program is never run, but the shell still exits normally, so WIFEXITED is true and WEXITSTATUS gives the shell's own number. Some shells use 2 for such a failure, and 2 is also what the usage test expects for a wrong number of arguments. The error text gives no hint either: errPath was never created, so ReadAll returns "" and the run looks like a silent one.

There is a reliable sign of whether the shell got that far. The redirection creates errPath just before vantor-cli is started, and it belongs to that second command only. So if errPath does not exist after std::system returns, the program was not started. In that case I return early with status left at -1 and put the reason and the full command into err. CliResult already uses -1 for a shell that did not exit normally, so this extends an existing meaning, and the comment on the field has to say so. No real exit status is -1, so a check for 0, 1 or 2 fails on it.

That sign only works if errPath is absent beforehand. Cli removes the file after each run, but a test process that is killed midway can leave one behind, and the scratch names are only random, not guaranteed unique. I therefore remove errPath before the command as well. std::filesystem::remove simply returns false when there is nothing to delete, so the usual case is unaffected. A missing vantor-cli binary is a different matter: the shell opens the redirection first, so errPath exists and the shell's usual 127 comes through, which is none of 0, 1 and 2.

For the files I considered changing ReadAll so that it fails on a missing file, but it lives in a shared fixture, and other tests probably rely on its present contract. Cli itself is better off with plain ReadAll too, because an empty standard error is perfectly normal. The stricter question belongs in this test file, as a small predicate, HasContent, that asks for a regular file with at least one byte.

Returning ::testing::AssertionResult suits this better than a bool. EXPECT_TRUE then prints which path is at fault and whether it is missing or empty. It can also be tested directly with EXPECT_FALSE, whereas a helper that raised a failure itself would need special machinery to test. I keep the existing EXPECT_EQ comparisons and place the new check before them instead of folding both into one predicate, because the equality assertion already shows the differing text on a mismatch. Checking the reference side alone is enough: if it has content and the two sides are equal, the other side has content as well.

Some edges of the predicate need care. A folder that happens to carry the expected name is not a regular file, so it is rejected before ReadAll sees it. The error_code overload of is_regular_file keeps an unreachable path from throwing, so it becomes a failed check with a message. A file that cannot be opened also reads as "", so the second message says "empty or cannot be read" rather than claiming one of the two. A file holding a single newline counts as content, since the predicate does not judge what the bytes mean.

Two inputs show the difference. With neither default.vt4 nor out.vt4 present and a status of 0, the present comparison is "" against "" and passes; with the new check, the test fails and names default.vt4 as missing. With the scratch folder deleted before `defaults out.vt4`, the present helper returns the shell's status, for instance 2, and an empty err; the new one returns -1 and an err that starts with "vantor-cli was not started". For a run that does start, status and err are filled exactly as they are now.

In the conversion test I use ASSERT_TRUE rather than EXPECT_TRUE for a.vt4 and c.vts, because the steps after them make little sense without those files. Before the line loop I also assert that original has more than 50 lines. HasContent cannot promise that, as a truncated file of ten lines has content too, and the size comparison would accept two equally short files. Index 50 is already read today, so a working program meets this condition.

Both helpers deserve tests of their own, since a guard that silently stops working would bring the old problem back. One test should pin that a missing file, an empty file and a folder are refused, that a one-byte file is accepted, and that the messages name the right cause. The other should delete the scratch folder, leave a stale error file beside it, and expect -1 with the explanation and without the stale text. Recreating the folder and repeating the same call should then give 0 and a non-empty out.vt4, which shows that the early return depends only on the missing folder.

@@ -19,8 +19,9 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 struct CliResult {
-  // Stays -1 when the shell did not exit normally.
+  // Stays -1 when the shell did not exit normally or never got as far as vantor-cli.
   int status = -1;
+  // What the run wrote to standard error, or a note that vantor-cli was not started.
   std::string err;
 };
 
@@ -34,8 +35,16 @@
   const std::string command = "cd " + Quoted(dir.Path().string()) + " && " +
                               Quoted(VANTOR_BIN_DIR "/vantor-cli") + " " + arguments + " 2>" +
                               Quoted(errPath) + " >/dev/null";
+  // An error file left by an earlier run would hide that this one never started.
+  std::filesystem::remove(errPath);
   const int raw = std::system(command.c_str());
   CliResult run;
+  // The shell creates the error file right before it starts vantor-cli. Without that file the
+  // status is the shell's own, as when `cd` fails, and could equal one that a test expects.
+  if (!std::filesystem::exists(errPath)) {
+    run.err = "vantor-cli was not started: " + command + "\n";
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = ReadAll(errPath);
   std::filesystem::remove(errPath);
@@ -46,11 +55,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds for a file that exists and holds at least one byte. ReadAll gives an empty string for a
+// missing file, so two ReadAll results also compare equal when neither file was written.
+::testing::AssertionResult HasContent(const std::string& path) {
+  // The error_code overload makes an unreachable path a failed check instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  if (ReadAll(path).empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliFiles, MissingAndEmptyFilesHaveNoContent) {
+  ScratchDir dir;
+  WriteAll(dir / "empty.vt4", "");
+  WriteAll(dir / "one.vt4", "\n");
+  std::filesystem::create_directory(dir / "folder.vt4");
+  // ReadAll cannot tell these two apart, which is why an equality check alone is not enough.
+  EXPECT_EQ(ReadAll(dir / "none.vt4"), ReadAll(dir / "empty.vt4"));
+
+  const auto missing = HasContent(dir / "none.vt4");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "none.vt4 is missing")) << missing.message();
+  const auto empty = HasContent(dir / "empty.vt4");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Contains(empty.message(), "empty.vt4 is empty")) << empty.message();
+  EXPECT_FALSE(HasContent(dir / "folder.vt4"));
+  EXPECT_TRUE(HasContent(dir / "one.vt4"));
+}
+
 // The source tree's example file is the byte-for-byte reference for a .vt4. A .vts name also
 // writes a .cin companion, whose first line is the .vts name in double quotes.
 TEST(CliFiles, DefaultsWritesTheShippedExample) {
   ScratchDir dir;
   EXPECT_EQ(Cli(dir, "defaults out.vt4").status, 0);
+  // Without the example file, an unwritten out.vt4 would compare equal to it.
+  EXPECT_TRUE(HasContent(VANTOR_SOURCE_DIR "/data/examples/default.vt4"));
   EXPECT_EQ(ReadAll(dir / "out.vt4"), ReadAll(VANTOR_SOURCE_DIR "/data/examples/default.vt4"));
 
   EXPECT_EQ(Cli(dir, "defaults old.vts").status, 0);
@@ -65,9 +108,12 @@
 
 TEST(CliFiles, ConvertBetweenVersions) {
   ScratchDir dir;
+  // a.vt4 and c.vts are what the converted files are compared with, so they must not be empty.
   ASSERT_EQ(Cli(dir, "defaults a.vt4").status, 0);
+  ASSERT_TRUE(HasContent(dir / "a.vt4"));
   ASSERT_EQ(Cli(dir, "convert a.vt4 b.vts").status, 0);
   ASSERT_EQ(Cli(dir, "defaults c.vts").status, 0);
+  ASSERT_TRUE(HasContent(dir / "c.vts"));
   // Converting a .vt4 to .vts must give the same bytes as writing the defaults straight to .vts.
   EXPECT_EQ(ReadAll(dir / "b.vts"), ReadAll(dir / "c.vts"));
   EXPECT_EQ(Lines(ReadAll(dir / "b.cin")).size(), 26u);
@@ -82,6 +128,8 @@
   ASSERT_EQ(Cli(dir, "convert a.vt4 e.vt4").status, 0);
   const auto original = Lines(ReadAll(dir / "a.vt4"));
   const auto converted = Lines(ReadAll(dir / "e.vt4"));
+  // Index 50 is read after the loop, so two equally short files must stop the test here.
+  ASSERT_GT(original.size(), 50u);
   ASSERT_EQ(converted.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (i != 50) {
@@ -120,7 +168,24 @@
   const CliResult run = Cli(dir, "convert a.vts b.vt4");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "vantor-cli: warning: a.cin file not found. (No such file or directory)\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.vt4"));
+  EXPECT_TRUE(HasContent(dir / "b.vt4"));
+}
+
+// With the folder gone, `cd` fails in the shell, whose status must not pass for vantor-cli's.
+TEST(CliFiles, RunThatNeverStartsHasNoStatus) {
+  ScratchDir dir;
+  std::filesystem::remove(dir.Path());
+  // An error file left by an earlier run must not make this one look started.
+  WriteAll(dir.Path().string() + ".err", "left over\n");
+  const CliResult run = Cli(dir, "defaults out.vt4");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(Contains(run.err, "vantor-cli was not started")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "left over")) << run.err;
+
+  // Once the folder is back, the same call goes through.
+  std::filesystem::create_directory(dir.Path());
+  EXPECT_EQ(Cli(dir, "defaults out.vt4").status, 0);
+  EXPECT_TRUE(HasContent(dir / "out.vt4"));
 }
 
 TEST(CliFiles, UnwritableOutputAndUsageErrors) {
